In the grid checks, the text naming a point's arguments is built by hand for every neighbour comparison, though only a failure message uses it. Separate that formatting from the ordering check so the comparison reads plainly and passing points cost no string work. Failure messages must stay the same.

The comparison with a point's lower neighbour needs two things: the neighbour's `Answer` and the answer at `i`. Between fetching `smaller` and asserting on it, the present code also copies the point's arguments into `a`, creates the string `at` and appends each argument to it with `std::to_string`. That string is used only in the text streamed after `ASSERT_EQ` and `ASSERT_LE`. GoogleTest evaluates streamed operands only when an assertion fails, but `at` is a local built before either assertion, so it is built on every comparison. The bigger cost is to the reader, who has to get past message formatting to reach the ordering rule.

I move the formatting into a small function template, `formatArgs`, which takes the `std::array<int, N>` that `args(i)` returns and deduces `N` from it. Both assertions then call `formatArgs(args(i))` inside their streamed message, so the work happens only on failure. A lambda next to the assertions would also remove the repeated work, but it would keep the formatting inside the check. Streaming the numbers directly would need the same loop in two messages. A free function placed before the `checkGrid` comment avoids both, and it needs nothing beyond the string and array types already used here.

Take a point whose arguments are 46341, 101 and 3, compared along argument 1. Today `at` becomes " 46341 101 3" even when the smaller point was accepted with no more bytes, and the string is then discarded. With the new lines the same passing comparison builds no string. If the byte comparison fails, the message still has the query's name followed by " 46341 101 3 argument 1", because `formatArgs` puts the same single space before each value.

The order of the two assertions has to stay as it is: a refused neighbour holds `kPlaceholder`, which would pass the byte comparison unnoticed. Neither condition changes, so the same points pass and fail as before. No extra test is needed, since the existing grids already run both assertions. What a reviewer should check is the message text, in particular the leading space that separates the name, or the word "accepts", from the first argument.

@@ -39,6 +39,15 @@
 // cannot be deduced from a lambda, which first has to convert to this type.
 template <size_t N>
 using Call = std::function<StatusCode(const std::array<int, N>&, int*)>;
+
+// The arguments of one grid point as failure messages print them, each after a space. Called only
+// inside streamed messages, which gtest evaluates on failure alone, so a passing point pays nothing.
+template <size_t N>
+std::string formatArgs(const std::array<int, N>& a) {
+  std::string text;
+  for (int x : a) text += " " + std::to_string(x);
+  return text;
+}
 
 // Walks every point of ladder^N; `refusals` are the statuses a query may
 // give for sizes it cannot serve.
@@ -97,16 +106,14 @@
       // which is not a smaller point; at index 0 the unsigned subtraction would wrap.
       if ((i / stride) % L == 0) continue;
       const Answer& smaller = answers[i - stride];
-      const auto a = args(i);
-      std::string at;
-      for (int x : a) at += " " + std::to_string(x);
       // This must come before the byte comparison: a refused neighbour holds kPlaceholder, which
       // is below any accepted size and would pass that comparison unnoticed.
       ASSERT_EQ(smaller.status, StatusOk)
-          << name << " accepts" << at << " after refusing a smaller "
+          << name << " accepts" << formatArgs(args(i)) << " after refusing a smaller "
           << "argument " << d;
       // Equal sizes are allowed, since a query may round up or not depend on this argument.
-      ASSERT_LE(smaller.bytes, answers[i].bytes) << name << at << " argument " << d;
+      ASSERT_LE(smaller.bytes, answers[i].bytes)
+          << name << formatArgs(args(i)) << " argument " << d;
     }
   }
 }
